The rules for the competition parameter boxes are spread over separate places: `leerParametrosCompeticion` decides how a stored value is shown, `validar` decides which text is acceptable, and `guardarParametrosCompeticion` reads the same texts again to decide what is stored. The save is correct only while its reading agrees with the check, and a new kind of box could be forgotten in one of them without notice. Please make the check and the save share one reading of each box, and keep each kind's display rule beside it. Messages, stored values, displayed texts and box order must stay as they are.

The competition parameters are driven by the table `kCamposCompeticion`, where each row gives a text member, a field of Genera, a label and a `Clase`. The table already fixes the order of the boxes, but the meaning of a `Clase` is not kept with it. That meaning is written out in three functions, each of which branches on `c.clase` in its own way.

`leerParametrosCompeticion` uses a conditional expression: `Clase::Hora` goes through `horaDelDia`, and everything else goes through `textoNumero`, a helper near the top of the file. `validar` has a switch that turns an unacceptable text into a message. `guardarParametrosCompeticion` calls `validar` and then walks the table a second time, with another switch that converts the same texts into values for Genera.

The weak point is the link between the last two. The save dereferences `*leerNumero(texto)` without testing it, and a comment explains that this is safe because validation has already run. That is true today, but only because the two switches agree case by case. If someone relaxes a check in `validar`, for instance to allow an empty speed, the save would dereference an empty optional.

The save's switch also ends in a `default` that stores the number read, and the display treats every kind except `Clase::Hora` as a number. A new kind of box would fall silently into both branches, even if its text were not a number at all. Nothing would draw the maintainer's attention to it.

I want one function that reads a box and gives either the message or the value to store. I call it `leerCampo`: it takes the table row and the text, fills a `QVariant` on success and returns an optional message on failure. The check and the conversion of a kind then sit in the same case, so the value is taken from the very optional that was just tested.

Above it I put `leerCampos`, which walks the table in window order and collects the values in a `Fila`. It stops at the first refused box and hands back that box's message. It builds the row in a local and moves it to the caller only when every box has been read, so a refusal never leaves a half-filled row behind. `validar` becomes a call to it that discards the row, and the save becomes the same call followed by `GuardarGenera`.

The display is the reverse direction, so I place it beside the reader as `textoCampo`. It keeps `horaDelDia` for times and takes in the body of `textoNumero`, including the rule that a null or an empty text leaves the box blank instead of showing 0. `textoNumero` then has no purpose of its own, and the competition section holds both sides of each kind.

I considered only replacing the `default` in the save with explicit cases. That would help with a new kind, but it would leave the second parse and the unguarded dereference. Passing the parsed numbers out of `validar` is not open to me either, because its signature is public and the parameter window probably relies on it to show the message before saving. Function pointers in each table row would also work, but five kinds do not justify that indirection when a switch can be read from top to bottom.

Neither new switch has a `default`. With the usual warnings enabled, the compiler can then report an enumerator that is missing from either one. Each function still ends with a plain return after the switch, so every path returns something.

A rounded box shows the difference. With "12,5" in `porcentajePuntos`, the present `validar` obtains 12.5 and accepts it, then the save reads the text again, obtains 12.5 again and stores 12, because `redondearPar` rounds half to even. Under the new code `leerCampo` reads 12.5 once, accepts it and puts 12 in the row. The same text in `porcentajeOrganizacionPUL` is a `Clase::Numero`, so 12.5 is stored unrounded both before and after.

A refusal keeps its text too. With "0" in `horaARComprobador` and a valid time in `maxARComprobador`, `validar` today returns `Las horas de "Anulación de Comprobador" deben ser un número mayor que 0.`, and the save throws an `ErrorBD` with that message. The new reader applies the same `*numero <= 0` test and gives the same message, and `GuardarGenera` is not reached.

Kilometres need the most care, because blank is a legal value there. Today blank text passes the check and is stored as a null `QVariant`. In the new case I test for blank before looking at the number, so a box with only spaces still gives null, "abc" is still refused and "300" is still stored as the number 300. The time case stores the text exactly as typed once `esHoraValida` accepts it, as now.

One small cost is that `validar` now also builds the values it throws away, including the rounding of the percentages. For thirteen boxes that is negligible, and it is what guarantees that the check and the save cannot disagree. In return, the save no longer parses each number a second time. The file's opening comment says the competition save checks its input with `validar`, so it has to change to describe the shared reading.

Tests should pin the behaviour that must not move. I would check that `validar` and the save give the same message for a bad text of every kind, and that with two bad boxes the earlier one in the window is named. I would also check that a refused save leaves Genera unchanged, that 12,5 and 13,5 in a whole percentage are stored as 12 and 14, and that a share of "12,5" is shown as "12,5" when read back, which the existing parameter tests already expect.

@@ -3,7 +3,8 @@
  * installation club, the mail and web connection settings, the calculation methods' points and the
  * competition limits. Values kept in Genera go through leerRegistroGenera and GuardarGenera. Mail
  * and web connection settings live in the settings file, with passwords sealed by a key kept
- * beside it. The web and competition saves check their input again with validar and throw ErrorBD
+ * beside it. The web save checks its input again with validar, the competition save with the one
+ * reading of its boxes that validar also uses (leerCampos), and both throw ErrorBD
  * with the message to show. Saves that touch both Genera and the settings file are joined in
  * guardarCorreoYAjustes so that both change or neither does.
  */
@@ -21,18 +22,6 @@
 #include <limits>
 
 namespace vindaro {
-
-namespace {
-
-// A stored number shown as the box shows it: Spanish decimal comma,
-// nothing for an empty field.
-QString textoNumero(const QVariant& v) {
-  // An empty text counts as no value, as null does, so the box stays blank rather than showing 0.
-  if (v.isNull() || v.toString().isEmpty()) return {};
-  return formatear(v.toDouble(), QString());
-}
-
-}  // namespace
 
 // ---- Installation club and pictures flag ----------------------------------
 
@@ -375,6 +364,8 @@
 
 namespace {
 
+// How a box is typed, stored and shown. leerCampo and textoCampo have a case for each kind and no
+// default, so that the compiler can point at a kind missing from either.
 enum class Clase {
   Hora,        // "hh:mm:ss"
   Horas,       // a number above 0 (a period that scales the tolerances)
@@ -414,16 +405,83 @@
      Clase::Numero},
 };
 
+// Reads one box: the value that Genera stores goes into `valor`, or the message naming the box is
+// returned and `valor` stays as it was.
+std::optional<QString> leerCampo(const CampoCompeticion& c, const QString& texto, QVariant& valor) {
+  const QString etiqueta = QString::fromUtf8(c.etiqueta);
+  // Read once for every box; the time case does not use it.
+  const auto numero = leerNumero(texto);
+  switch (c.clase) {
+    case Clase::Hora:
+      if (!esHoraValida(texto))
+        return QStringLiteral("La hora de \"%1\" no es correcta. Introduzca otro valor.").arg(etiqueta);
+      valor = texto;
+      break;
+    case Clase::Horas:
+      if (!numero || *numero <= 0)
+        return QStringLiteral("Las horas de \"%1\" deben ser un número mayor que 0.").arg(etiqueta);
+      valor = *numero;
+      break;
+    case Clase::Kilometros:
+      // Empty kilometres are allowed and stored as null; anything else must be a number.
+      if (texto.trimmed().isEmpty()) {
+        valor = QVariant();
+        break;
+      }
+      if (!numero) return QStringLiteral("Los kilómetros de \"%1\" deben ser un número.").arg(etiqueta);
+      valor = *numero;
+      break;
+    case Clase::Numero:
+    case Clase::Entero:
+      if (!numero) return QStringLiteral("El valor de \"%1\" debe ser un número.").arg(etiqueta);
+      // Rounded half to even for the INTEGER fields: 12.5 is stored as 12, 13.5 as 14.
+      if (c.clase == Clase::Entero)
+        valor = static_cast<qlonglong>(redondearPar(*numero));
+      else
+        valor = *numero;
+      break;
+  }
+  return std::nullopt;
+}
+
+// A stored value as its box shows it.
+QString textoCampo(Clase clase, const QVariant& v) {
+  switch (clase) {
+    case Clase::Hora:
+      // Blank when the stored value is not a time.
+      return horaDelDia(v.toString()).value_or(QString());
+    case Clase::Horas:
+    case Clase::Kilometros:
+    case Clase::Numero:
+    case Clase::Entero:
+      // With the Spanish decimal comma. An empty text counts as no value, as null does, so the box
+      // stays blank rather than showing 0.
+      if (v.isNull() || v.toString().isEmpty()) return {};
+      return formatear(v.toDouble(), QString());
+  }
+  return {};
+}
+
+// Reads all the boxes into `f`, each under its field of Genera. The first failing box in window
+// order gives the message; later boxes are not read and `f` stays as it was.
+std::optional<QString> leerCampos(const ParametrosCompeticion& p, Fila& f) {
+  Fila leidos;
+  for (const auto& c : kCamposCompeticion) {
+    QVariant valor;
+    if (const auto error = leerCampo(c, p.*c.texto, valor)) return error;
+    leidos.insert(QString::fromUtf8(c.campo), valor);
+  }
+  f = std::move(leidos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParametrosCompeticion leerParametrosCompeticion(const QSqlDatabase& db) {
   const Fila g = registroGenera(db);
   ParametrosCompeticion p;
   for (const auto& c : kCamposCompeticion) {
-    const QVariant v = g.value(QString::fromUtf8(c.campo));
-    // Time fields go through horaDelDia and show blank when the stored value is not a time; the
-    // rest go through textoNumero.
-    p.*c.texto = c.clase == Clase::Hora ? horaDelDia(v.toString()).value_or(QString()) : textoNumero(v);
+    p.*c.texto = textoCampo(c.clase, g.value(QString::fromUtf8(c.campo)));
   }
   // An empty organisation share shows as 0.
   if (p.porcentajeOrganizacionPUL.isEmpty()) p.porcentajeOrganizacionPUL = QStringLiteral("0");
@@ -431,54 +489,15 @@
 }
 
 std::optional<QString> validar(const ParametrosCompeticion& p) {
-  // The first failing box in window order gives the message; later boxes are not checked.
-  for (const auto& c : kCamposCompeticion) {
-    const QString& texto = p.*c.texto;
-    const QString etiqueta = QString::fromUtf8(c.etiqueta);
-    // Read once for every box; the time case does not use it.
-    const auto numero = leerNumero(texto);
-    switch (c.clase) {
-      case Clase::Hora:
-        if (!esHoraValida(texto))
-          return QStringLiteral("La hora de \"%1\" no es correcta. Introduzca otro valor.").arg(etiqueta);
-        break;
-      case Clase::Horas:
-        if (!numero || *numero <= 0)
-          return QStringLiteral("Las horas de \"%1\" deben ser un número mayor que 0.").arg(etiqueta);
-        break;
-      case Clase::Kilometros:
-        // Empty kilometres are allowed; anything else must be a number.
-        if (!numero && !texto.trimmed().isEmpty())
-          return QStringLiteral("Los kilómetros de \"%1\" deben ser un número.").arg(etiqueta);
-        break;
-      case Clase::Numero:
-      case Clase::Entero:
-        if (!numero) return QStringLiteral("El valor de \"%1\" debe ser un número.").arg(etiqueta);
-        break;
-    }
-  }
-  return std::nullopt;
+  // The boxes are read just as the save reads them; only the message is kept.
+  Fila leidos;
+  return leerCampos(p, leidos);
 }
 
 void guardarParametrosCompeticion(const QSqlDatabase& db, const ParametrosCompeticion& p) {
-  // Because validation runs first, every leerNumero below holds a number, except for empty
-  // kilometres, which are tested before reading.
-  if (const auto error = validar(p)) throw ErrorBD(*error);
+  // One reading both checks the boxes and gives the values to store; a refused box writes nothing.
   Fila f;
-  for (const auto& c : kCamposCompeticion) {
-    const QString& texto = p.*c.texto;
-    QVariant v;
-    switch (c.clase) {
-      case Clase::Hora: v = texto; break;
-      // Rounded half to even for the INTEGER fields: 12.5 is stored as 12, 13.5 as 14.
-      case Clase::Entero: v = static_cast<qlonglong>(redondearPar(*leerNumero(texto))); break;
-      // Empty kilometres are stored as null.
-      case Clase::Kilometros: v = texto.trimmed().isEmpty() ? QVariant() : QVariant(*leerNumero(texto)); break;
-      // The Horas and Numero fields are stored as the number read.
-      default: v = *leerNumero(texto); break;
-    }
-    f.insert(QString::fromUtf8(c.campo), v);
-  }
+  if (const auto error = leerCampos(p, f)) throw ErrorBD(*error);
   // All the boxes go in one write of the first Genera record.
   GuardarGenera(db, f);
 }
